Reading a typed date accepts only figures, so "5 gennaio 2024" or "5-gen-24" counts as no date, although people often write Italian dates this way in cells and fields. Dates whose month is named in Italian should be read too: in any letter case, in full or cut short to three letters or more, with the day first and a year of four or two digits, or with a four-digit year first. "1° gennaio 2024", with either usual ordinal sign, should work as well. Impossible dates such as "30 febbraio 2024" must still give none, and numeric spellings must keep their present reading.

Today `interpreta_data` needs three pieces that are all numbers, unless the text is eight digits in a row. Once it has counted them, it passes each one to `leggi_intero_cifre` and gives up as soon as one of them is not made of digits. For "5 gennaio 2024" the pieces are "5", "gennaio" and "2024", the middle one fails, and the answer is none. Nothing is wrong with the date itself: the code simply has no notion of a month written as a word.

This matters because the function receives text that people type. The workbook reader passes it the text of cells that are not numeric, and the progress code passes it a text as well. The identifiers and the comments' examples point to Italian users, so the names to recognise are the Italian ones. I do not add English names, because a second language is a separate decision and nothing here asks for it.

The smallest sound approach is to keep the three-piece structure and let only the middle piece be a name. In both orders that the function accepts, day first and year first, the month sits in the middle, so a name there is never ambiguous. Looking for a name in any position would also open month-first spellings, and "mar" in front of a date may well be the abbreviation of a weekday. Restricting the name to the middle avoids that doubt.

For the lookup, `mese_da_nome` lowers the ASCII capitals and asks whether a month begins with the given text, provided that the text has at least three letters. The first three letters differ for all twelve months, so the first match is the right one. This covers "gen" as well as "sett", which a table of fixed three-letter forms would miss. The minimum length also means that a numeric month such as "01" returns 0 at once, and that an empty text cannot match everything.

The less obvious obstacle is step 2, which cuts the text at the first capital T in order to drop an ISO time of day. With "5 OTTOBRE 2024" it keeps just "5 O", so the month would be lost before any lookup could run. "AGOSTO", "SETTEMBRE", "SET" and "OTT" have the same problem. Supporting names without touching this step would give a feature that works in lower case and fails for every spelling in capitals that contains a T, which would be hard for a user to explain.

A simple rule would be to ignore a T that follows a letter, but it reaches too far. With "2024-01-05 UTC10:00" the present cut leaves a stray "U" and the text is refused. Under that rule the whole last piece would survive step 2, then be dropped by step 3 because it holds a colon, and the text would suddenly become a date. So `inizio_ora_iso` walks over runs of letters and skips a run only when it names a month. In any other run it returns the position of the first T, so in "2024-01-05T10:00:00Z" the cut still falls at index 10.

Italian writes the first day of a month as an ordinal, "1° gennaio 2024", and a reader that accepts month names but refuses that form would fail one day in each month. Keyboards and word processors produce either the degree sign or the masculine ordinal indicator, so `senza_ordinale` accepts both, as their UTF-8 bytes. It applies only to the exact day "1" and only when the month is named. A numeric text such as "1°/1/2024" is therefore still refused, as it is today.

The length checks need one adjustment. The line that refuses a first or second piece longer than two characters would reject "gennaio" even after a successful lookup, so the limit on the middle piece now applies only when `mese_nominato` is 0. The limit on the first piece stays. Stripping the ordinal sign before the lengths are read matters here, because "1°" takes three bytes and would otherwise exceed that limit. The comment saying that the pieces hold only digits has to mention the named month too.

Following "5 OTTOBRE 24" through both versions shows the combined effect. Today step 2 leaves "5 O", which makes two pieces, and the result is none. With the change the T's belong to a month, the pieces are "5", "OTTOBRE" and "24", `mese_nominato` is 10, and the two-digit year becomes 2024, so the answer is "2024-10-05". For "2024-gen-05" the first piece has four characters, so `data_valida` receives 2024, 1 and 5 and gives "2024-01-05".

Validation needs nothing new, because a named month becomes an ordinary number before `data_valida` sees it. "30 febbraio 2024" passes the coarse range check with month 2 and day 30, then fails the comparison after the conversion to a day number and back, exactly as "30/02/2024" does. Likewise, the rule that a two-digit year belongs to this century applies to "5 gen 99", which gives 2099.

A text that names a weekday before the date has four pieces, so the count of three still refuses it. I leave that as it is, since guessing which words are safe to ignore would weaken a function whose callers rely on getting none for anything doubtful. An abbreviation with a full stop, "5 gen. 2024", should also work, because a run of separators counts as one and the full stop is probably among them; a test should confirm it.

The tests should cover all twelve names in full and in three letters, "sett", and mixed case, and above all the capitals that contain a T, both alone and followed by an ISO time such as "5 OTT 2024T10:00:00". They should also pin both ordinal signs, a two-digit year, the year-first order, and the refusals: "30 febbraio 2024", "5 ge 2024" with only two letters, "5 gennaro 2024", and "2024-01-05 UTC10:00". The existing numeric cases should pass unchanged, since for them the lookup returns 0 and the old conditions apply.

@@ -12,6 +12,8 @@
   int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+constexpr bool lettera_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Length in bytes of the Unicode white-space character starting at `i`, or 0 when there is none there. Typed and
 // pasted dates bring non-breaking and ideographic spaces along, so ASCII blanks alone would not do.
@@ -57,6 +59,45 @@
   return !s.empty();
 }
 
+// The month, 1 to 12, that `s` names in Italian, or 0 when it names none. Case does not matter, and the name may be
+// cut short to three letters or more ("gen", "sett"): the first three already tell each month from the others.
+int64_t mese_da_nome(std::string_view s) {
+  constexpr std::string_view kMesi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                        "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  if (s.size() < 3) return 0;
+  std::string minuscolo;
+  for (char c : s) minuscolo += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  int64_t mese = 0;
+  for (std::string_view nome : kMesi) {
+    ++mese;
+    if (nome.starts_with(minuscolo)) return mese;
+  }
+  return 0;
+}
+
+// The first of a month is written as an ordinal, "1° gennaio": the day without its sign, any other text as it is.
+std::string_view senza_ordinale(std::string_view s) {
+  // U+00B0 (degree sign) and U+00BA (masculine ordinal indicator) are both in common use for it.
+  if (s == "1\xC2\xB0" || s == "1\xC2\xBA") return s.substr(0, 1);
+  return s;
+}
+
+// Where the time of day of an ISO text begins: its first capital T, save those inside the name of a month
+// ("AGOSTO", "SET"). The length of `s` when there is none.
+std::size_t inizio_ora_iso(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t fine = i;
+    while (fine < s.size() && lettera_ascii(s[fine])) ++fine;
+    const std::string_view parola = s.substr(i, fine - i);
+    if (mese_da_nome(parola) == 0) {
+      if (auto t = parola.find('T'); t != std::string_view::npos) return i + t;
+    }
+    i = fine + 1;  // what ended the run of letters is no T
+  }
+  return s.size();
+}
+
 std::optional<std::string> data_valida(int64_t anno, int64_t mese, int64_t giorno) {
   if (mese < 1 || mese > 12 || giorno < 1 || giorno > 31) return std::nullopt;
   DataCivile d{anno, static_cast<uint32_t>(mese), static_cast<uint32_t>(giorno)};
@@ -125,8 +166,8 @@
   }
   std::string_view s = testo.substr(inizio);
   // Trailing white space is left to the split of step 3, which ignores it the same way.
-  // 2. Only what comes before the first capital T (a time of day in ISO form).
-  if (auto t = s.find('T'); t != std::string_view::npos) s = s.substr(0, t);
+  // 2. Only what comes before the first capital T (a time of day in ISO form) that is not part of a month's name.
+  s = s.substr(0, inizio_ora_iso(s));
   // 3. Drop every blank-separated piece that holds a time of day.
   std::string unito;
   for (std::string_view p : pezzi_tra_spazi(s)) {
@@ -140,7 +181,8 @@
     return data_valida(*leggi_intero_cifre(u.substr(0, 4)), *leggi_intero_cifre(u.substr(4, 2)),
                        *leggi_intero_cifre(u.substr(6, 2)));
   }
-  // 5. Exactly three numeric pieces between separators; runs of separators count as one.
+  // 5. Exactly three pieces between separators, numeric but for the middle one, which may name the month; runs of
+  // separators count as one.
   std::vector<std::string_view> pezzi;
   std::string_view u = unito;
   std::size_t da = 0;
@@ -151,15 +193,22 @@
     }
   }
   if (pezzi.size() != 3) return std::nullopt;
+  const int64_t mese_nominato = mese_da_nome(pezzi[1]);
+  if (mese_nominato != 0) pezzi[0] = senza_ordinale(pezzi[0]);
   int64_t v[3];
   for (int i = 0; i < 3; ++i) {
+    if (i == 1 && mese_nominato != 0) {
+      v[i] = mese_nominato;
+      continue;
+    }
     auto n = leggi_intero_cifre(pezzi[static_cast<std::size_t>(i)]);
     if (!n) return std::nullopt;
     v[i] = *n;
   }
-  // 6. Which piece is which, by their lengths (digits only by now, so bytes are characters).
+  // 6. Which piece is which, by their lengths (digits only by now, a named month aside, so bytes are characters).
+  // The month is always the middle one, and its length counts only when it is a number.
   if (pezzi[0].size() == 4) return data_valida(v[0], v[1], v[2]);
-  if (pezzi[0].size() > 2 || pezzi[1].size() > 2) return std::nullopt;
+  if (pezzi[0].size() > 2 || (mese_nominato == 0 && pezzi[1].size() > 2)) return std::nullopt;
   if (pezzi[2].size() == 4) return data_valida(v[2], v[1], v[0]);
   // A two-digit year is always of this century: "05/01/99" is 2099.
   if (pezzi[2].size() == 2) return data_valida(v[2] + 2000, v[1], v[0]);
